Some preset store tests handle their own failures badly. If a listing or the questions asked come back shorter than expected, several tests read past the end of a vector, so the whole test program can crash instead of reporting one failed check. The test for names that would escape the presets folder moves the process's working folder, and an exception during a save leaves it pointing at a temporary folder that is then removed. These failures should end only their own test, with a readable message, and the working folder should always be put back.

What goes wrong here shows only when something else has already failed, which is why it is easy to miss. While the store behaves, these tests pass and clean up after themselves. When it does not, some of them stop being ordinary failing tests. They read memory they do not own, or they change process-wide state and never restore it. A test's failure path is the part that has to be dependable on the day it is needed.

The clearest case is the test for names that would escape, hide or overflow. It stores `fs::current_path()` in `previousFolder`, moves the process into `workingFolder`, runs a loop of saves and then moves back with a plain call. Its comment argues that this is safe because the checks in between are all non-fatal. That is true of the checks, but they are not the only way out of the loop. The loop also calls `w.dialogs.answer`, and `FakeDialogs::answer` invokes a `std::function` that is empty when no question is open, so it throws `std::bad_function_call`.

Take the first case, where `typed` is "~root", and suppose `savePreset` asks nothing. Under the present lines `answer` throws, the test body unwinds, and the call that restores `previousFolder` never runs. `StoreWorld` is destroyed on the way out, and its `TempHome` removes the tree that contains `workingFolder`. The process is then left in a directory that no longer exists. A later `fs::current_path()` call throws, and anything that resolves a relative path fails, so unrelated tests can be blamed for this one.

A scope object suits this better than a `try` block around the loop. The file already relies on `CatalogueScope` to hold a setting for a block, and a working folder is the same kind of thing. `WorkingFolderScope` remembers the current folder, moves to the one it is given, and moves back in its destructor. That covers the normal end of the block, an early return and an exception alike, with no reasoning about which checks are fatal.

The destructor needs some care, because it may run while an exception is already unwinding the test. The `fs::current_path` overload that throws would terminate the program in that situation. I therefore use the overload that takes a `std::error_code` and report a failure to restore through `ADD_FAILURE`, which only records it. If the constructor cannot enter the folder, it throws before the object exists, and the process has not moved, so there is nothing to undo.

Lifetime matters as well. The scope has to end before the temporary home is deleted. Since `w` is declared at the top of the test and the scope opens later in an inner block, destruction order gives that without further effort. I end the block right after the loop rather than holding the scope to the end of the test, so the comparisons of `files`, `listed` and `names` still run from the former folder, as they do now.

With the restore guaranteed, a fatal check inside the loop becomes safe, and one is useful there. I want `ASSERT_TRUE` on `w.dialogs.pending` between `savePreset` and `answer`. Each `answer` clears `pending`, so a non-null value means that this very save has asked. For "~root" with no question asked, the test then stops with a message and the `SCOPED_TRACE` for that name. If the exception escaped instead, the trace would already be gone by the time the framework reports it.

The other half of the problem is indexing after a check that does not stop the test. In the natural-order listing test, `names` is compared with seven expected entries through `EXPECT_EQ`, and the next lines read `list[2]`. Suppose the listing returned only "a" and "bad". The present lines record the mismatch, then read a third element that is not there, which is undefined behaviour and quite possibly a crash that loses the report. With `ASSERT_EQ` the mismatch is reported and the test returns before `list[2]` is touched.

The test that chooses between two presets named "Dup" has the same gap. It takes a fresh listing and goes straight to `list[2]` to find out where two.toml landed. The menu input was checked earlier, but this is a separate listing made through `listUserPresets`, so that earlier check does not bound it. The folder holds four presets here, because the test writes four preset files into it, so a fatal size check against `4u` is the right precondition.

The test of the name the save field offers calls `w.dialogs.asked.back()` right after the first `savePreset`. On an empty vector that is undefined too. A count before each read fixes it and says more than a mere emptiness check would. After the first save there should be one question and after the second there should be two, so a missing second question is reported as missing rather than as a wrong name.

The same test later creates a second store on the same dialogs and answers after that store is gone. The two earlier questions are never answered, so a callback from `w.store` is still in `pending` at that point. If the second store asked nothing, "Late" would go to the living store and the check would fail for a misleading reason. Requiring a third question before the reset ensures that the answer tests the destroyed store. This is a check on the test's own setup, and it holds whenever the second store asks as it should.

That test also reads `builtInPresets()[5]`, and the failed-save test compares a name with `builtInPresets()[0]`. A missing built-in list would make both reads invalid. I guard them with `ASSERT_GT` on the size and `ASSERT_FALSE` on `empty()`. The forty names are not repeated in either place, because these tests need only the one entry they read.

I considered making `answer` itself report a missing question instead of throwing. That would change a helper which other tests probably use too, and it would still leave the working folder dependent on nothing else throwing in between. The folder's restoration should not depend on how well the dialogs behave, so the scope object is needed either way. I leave the helper as it is.

The new failure path needs a test of its own, since a healthy store never exercises it. One short test can enter a temporary folder, confirm with `fs::equivalent` that the process is there, leave normally and compare `fs::current_path()` with the former value. It can then do the same with an unasked `answer` inside `EXPECT_THROW`, which is exactly the exception that would strand the process today. I use `fs::equivalent` for the inner check because the temporary path may contain a symbolic link that `current_path` has resolved. None of this loosens an existing check, and nothing in the store has to change.

@@ -25,6 +25,39 @@
 using namespace preset_testing;
 using testing_support::namesIn;
 using testing_support::readFile;
+
+namespace
+{
+// Makes `folder` the working folder until the scope ends. The working folder belongs to the whole
+// process, so it has to be put back on every way out of a test: its normal end, the return of a
+// failed ASSERT, and an exception such as the one FakeDialogs::answer throws when nothing was
+// asked. Declare the scope after the temporary home that holds the folder, so that the process has
+// left the folder before it is removed.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope (const fs::path& folder)
+        : remembered (fs::current_path())
+    {
+        fs::current_path (folder);
+    }
+
+    ~WorkingFolderScope()
+    {
+        // The overload that does not throw, because an exception may be leaving the test already.
+        std::error_code ec;
+        fs::current_path (remembered, ec);
+        if (ec)
+            ADD_FAILURE() << "the working folder was not put back: " << ec.message();
+    }
+
+    WorkingFolderScope (const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator= (const WorkingFolderScope&) = delete;
+
+private:
+    const fs::path remembered;
+};
+}
 
 TEST (BuiltInPresetList, HoldsTheFortyPresetsStyleByStyleInByteOrder)
 {
@@ -161,7 +194,8 @@
     // The order ignores case, with "bad" before "Beta" and "n" before "UPPER", and compares runs
     // of digits as numbers, with x9 before x10. A file that does not parse is still listed, under
     // its file name without the extension.
-    EXPECT_EQ (names, (std::vector<std::string> { "a", "bad", "Beta", "n", "UPPER", "x9", "x10" }));
+    // The check is fatal, because the ones below read entry 2, which a shorter list does not have.
+    ASSERT_EQ (names, (std::vector<std::string> { "a", "bad", "Beta", "n", "UPPER", "x9", "x10" }));
     EXPECT_EQ (list[2].file.getFileName(), "b.toml");
     EXPECT_EQ (list[2].text.toStdString(), "name = \"Beta\"\n" + text);
 }
@@ -279,6 +313,9 @@
 
     // Both files named "Dup" are listed; each index loads its own file.
     const auto list = listUserPresets (userPresetsFolder());
+    // This listing is separate from the menu input checked above, so its size is checked as well
+    // before entry 2 is read.
+    ASSERT_EQ (list.size(), 4u);
     // The order of two presets with equal names is not assumed but looked up. If two.toml is at
     // index 2, that index must load blend 0.2 and index 1 must load 0.1; otherwise the values
     // swap.
@@ -447,11 +484,16 @@
 TEST (PresetStore, SaveFieldOffersTheNameOfABuiltInAndTheDescriptionForDefault)
 {
     StoreWorld w;
+    ASSERT_GT (builtInPresets().size(), 5u);
     w.store.choosePreset ({ 2, 5 });
     w.store.savePreset();
+    // The questions are counted before the latest one is read: without any there is no last entry,
+    // and a missing second one would leave the first in its place.
+    ASSERT_EQ (w.dialogs.asked.size(), 1u);
     EXPECT_EQ (w.dialogs.asked.back(), builtInPresets()[5].name);
     w.store.choosePreset ({ 1, -1 });
     w.store.savePreset();
+    ASSERT_EQ (w.dialogs.asked.size(), 2u);
     const CatalogueScope scope (nullptr);
     // For the default setting the field offers the description and not the name "Default", just as
     // when nothing is chosen.
@@ -460,6 +502,9 @@
     // The dialog may outlive the store: its answer then does nothing.
     auto store = std::make_unique<PresetStore> (w.host, w.dialogs);
     store->savePreset();
+    // The questions above were never answered. Without a third one, the answer below would go to
+    // the store that is still alive.
+    ASSERT_EQ (w.dialogs.asked.size(), 3u);
     store.reset();
     w.dialogs.answer (1, "Late");
     EXPECT_FALSE (fs::exists (w.folder / "Late.toml"));
@@ -469,6 +514,8 @@
 {
     StoreWorld w;
     w.store.choosePreset ({ 2, 0 });
+    // Fatal, because the last check of this test reads entry 0.
+    ASSERT_FALSE (builtInPresets().empty());
     const auto selected = w.host.step;
     const auto baseline = w.host.baseline;
 
@@ -521,17 +568,37 @@
                  }()).empty());
 }
 
+TEST (WorkingFolderScope, PutsTheFormerFolderBackHoweverTheScopeEnds)
+{
+    testing_support::TempHome tmp;
+    const auto former = fs::current_path();
+    const auto folder = tmp.root() / "working";
+    fs::create_directories (folder);
+
+    {
+        const WorkingFolderScope moved (folder);
+        // Not compared as text, because the temporary path may lead through a link.
+        EXPECT_TRUE (fs::equivalent (fs::current_path(), folder));
+    }
+    EXPECT_EQ (fs::current_path(), former);
+
+    // An answer without a question throws, as it would in a test whose save asks nothing.
+    FakeDialogs dialogs;
+    EXPECT_THROW (
+        {
+            const WorkingFolderScope moved (folder);
+            dialogs.answer (1, "Nothing asked");
+        },
+        std::bad_function_call);
+    EXPECT_EQ (fs::current_path(), former);
+}
+
 TEST (PresetStore, NamesThatWouldEscapeHideOrOverflowSaveInsideThePresetsFolder)
 {
     StoreWorld w;
     // A name the framework took for a path relative to the working folder would land here.
     const auto workingFolder = w.tmp.root() / "working";
     fs::create_directories (workingFolder);
-    // The current folder belongs to the whole process, so it is put back after the loop. The
-    // checks in between are all non-fatal, so a failing case cannot leave the test before that
-    // happens.
-    const auto previousFolder = fs::current_path();
-    fs::current_path (workingFolder);
 
     std::string cjk, guitars;
     // 86 characters make 258 bytes and the 100 guitars below make 400, so both names are over the
@@ -554,21 +621,27 @@
         { guitars, guitars.substr (0, 62 * 4) + ".toml" },
     };
     std::vector<std::string> files, names;
-    for (const auto& [typed, file] : cases)
-    {
-        SCOPED_TRACE (typed);
-        w.store.savePreset();
-        w.dialogs.answer (1, utf8 (typed));
-        EXPECT_TRUE (w.dialogs.warnings.empty());
-        EXPECT_TRUE (fs::is_regular_file (w.folder / file));
-        EXPECT_EQ (PresetStore::fileFor (juce::File ("/presets"), utf8 (typed)).getParentDirectory().getFullPathName(),
-                   "/presets");
-        files.push_back (file);
-        // Only the file name is cleaned and shortened. The preset keeps the whole typed name apart
-        // from the blanks around it, so the cut names must still be listed in full.
-        names.push_back (utf8 (typed).trim().toStdString());
+    {
+        // The inner block ends this scope before the results are compared.
+        const WorkingFolderScope inWorkingFolder (workingFolder);
+        for (const auto& [typed, file] : cases)
+        {
+            SCOPED_TRACE (typed);
+            w.store.savePreset();
+            // Each answer clears the pending question, so one that is open here belongs to this
+            // save. Stopping here names the case, which an exception from answer would not.
+            ASSERT_TRUE (w.dialogs.pending != nullptr);
+            w.dialogs.answer (1, utf8 (typed));
+            EXPECT_TRUE (w.dialogs.warnings.empty());
+            EXPECT_TRUE (fs::is_regular_file (w.folder / file));
+            EXPECT_EQ (PresetStore::fileFor (juce::File ("/presets"), utf8 (typed)).getParentDirectory().getFullPathName(),
+                       "/presets");
+            files.push_back (file);
+            // Only the file name is cleaned and shortened. The preset keeps the whole typed name
+            // apart from the blanks around it, so the cut names must still be listed in full.
+            names.push_back (utf8 (typed).trim().toStdString());
+        }
     }
-    fs::current_path (previousFolder);
 
     std::sort (files.begin(), files.end());
     EXPECT_EQ (namesIn (w.folder), files);
